The test probe that feeds finished label boxes to the layout exists only for horizontal axes. Boxes chosen by a test therefore cannot be given to a vertical axis' label layout, so its handling of colliding labels goes unchecked at that level. Please make the same direct placement possible for vertical axes. Cover hiding on collision, leaving overlapping labels alone, wrapping into several columns with their total width, centring on values along the axis, and labels that collide once rotated. The existing horizontal cases should keep working as they are written.

The probe in this test derives from `KRHorizontalLabelLayout`, and its `make` returns a `std::shared_ptr<HorizontalProbe>`. That makes it a way into the horizontal layout and no other. The engine also has `KRVerticalLabelLayout`, with its own overrides of `layoutElements` and `calculateLabelsBoundsForAvailableSize`. A mistake in one of those overrides, such as summing heights where widths are meant, cannot be provoked with boxes of my choosing, because no probe wraps that class.

Nothing in the probe is really horizontal. The code that fills it stores sizes, boxes and label indices in members that both layouts inherit from `KRAxisLabelLayout`. Only the base class ties it to one orientation. So I turn the class into a template, `LabelProbe<Layout>`, and define `HorizontalProbe` and `VerticalProbe` as aliases of it. Calls such as `HorizontalProbe::make(axis)` keep their meaning.

The obvious alternative is a second class, `VerticalProbe`, written out beside the first. It would duplicate the filling code, and the two copies would have to keep the same rule about matching indices and about filling a probe once. Another option is to get the vertical layout from the engine's factory. That gives the right class, but the protected lists stay out of reach, so the boxes could only come from measured text. The exact collisions would then depend on font metrics.

The template has one language consequence. Once the base depends on a parameter, bare names such as `desiredSizes_` are no longer looked up in it when the template is parsed. I can either write `this->` at every use or bring the names in with using-declarations. I choose three using-declarations, for `desiredSizes_`, `labelsRect_` and `rectsByRowsAndCols_`, because the filling code can then stay exactly as it is. They stand before `public:`, so they are private and the tests gain no new access through them.

`axis_` needs no such declaration. It is reached as `probe->axis_`, where `probe` has a type that depends on the template parameter, so its lookup waits for the instantiation. Access is also fine, because the object is a `LabelProbe` and the code is a member of `LabelProbe`.

Two small helpers keep the vertical cases short. `verticalAxis` makes a numerical axis and sets its orientation, since the default orientation is horizontal. `upwards` takes boxes laid out along x and lays them out along y from the bottom end of a given length, swapping width and height. The labels of a vertical axis run from the bottom up, and with this helper `kFourLabels` can serve both orientations.

For hiding, I pass `kFourLabels` through `upwards` with a length of 60. Along x the boxes cover 0 to 20, 10 to 30, 40 to 60 and 25 to 45. Along y they become 40 to 60, 30 to 50, 0 to 20 and 15 to 35. Label 1 still overlaps label 0, label 2 is clear of label 0, and label 3 overlaps label 2. With the default edge settings the expected flags are therefore true, false, true, false. With the present probe this input could only go to the horizontal class.

The same boxes under `KRAxisLabelsIntersectAction::None` must all stay visible in one column. Each box is 10 wide after the swap and 20 tall, so the expected extent of 10 also tells the two dimensions apart: a layout that added up heights would answer 20. I use a new axis and a new probe for this part, because a probe appends to its lists and may be filled only once.

For the columns I want more than a mirror of the horizontal case, which alternates between two rows. I give five boxes from the bottom up, and the first of them covers 40 to 100. Label 1, at 50 to 70, collides with it and opens the second column. Label 2, at 45 to 65, collides with both and opens a third. Label 3, at 20 to 40, touches label 0 at 40 but is clear of label 1, so it belongs in the second column. Label 4, at 0 to 10, returns to the first.

The expected columns are therefore {0, 4}, {1, 3} and {2}. The widths are 10, 12, 14, 16 and 8, so the widest labels of the columns are 10, 16 and 14, and the extent is 40. I choose different widths on purpose: taking the first label of each column instead of the widest would give 36. The expectation rests on the documented rule that a label goes into the first row whose last label it does not touch, and on touching edges counting as a collision.

Placement gets its own case, with a visible range of 0 to 100 and a length of 300. The values 0, 50 and 100 must be centred at 300, 150 and 0, because y is measured from the top end. I compare `midY` and the height with different heights of 24, 30 and 40, so a box aligned by its edge instead of its centre shows up. I leave the position across the axis out, since this case is about the direction along it. I also check that the first column lists all three labels, as the base class documents for this calculation.

The rotation case is the counterpart of the horizontal one, where turning separates two touching boxes. On a vertical axis, wide labels are apart while they lie flat and run into each other when turned. I take boxes at y 20 to 34 and 0 to 10, both 40 wide. Unturned, 10 points lie between them and both stay visible. Turned by 90 degrees about their centres at 27 and 5, they cover 7 to 47 and -15 to 25, so the second must be hidden.

The heights in that case differ, 14 and 10, for a reason. The collision of turned boxes is decided by whether their edges cross. Two turned boxes of equal thickness on the same centre line would have edges lying on top of each other, and the answer could then depend on rounding. With 14 and 10 the turned boxes cover x from 13 to 27 and from 15 to 25, so their edges cross properly.

I leave the edge drawing modes of vertical axes out of this, as well as the rule that protects the last label. They deserve their own expected values, and the actual vertical rules for them should be checked in the engine first. The implementation of `KRVerticalLabelLayout` probably resolves collisions with the shared `rectAtIndexIntersectsWithRectAtIndex`, and the expectations above follow from the documented contract and not from a particular loop. No engine code has to change for any of this.

@@ -23,13 +23,21 @@
 using plat::cg::Size;
 using Rows = std::vector<std::vector<std::size_t>>;
 
-// A horizontal layout whose label boxes the test places directly.
-class HorizontalProbe : public KRHorizontalLabelLayout {
+// A layout whose label boxes the test places directly. Layout is the engine's class for one
+// orientation; what is called a row here is a column on a vertical axis.
+template <class Layout>
+class LabelProbe : public Layout {
+  // The base depends on the template parameter, so its members are not found by their bare names
+  // without these.
+  using Layout::desiredSizes_;
+  using Layout::labelsRect_;
+  using Layout::rectsByRowsAndCols_;
+
  public:
   // Sets the axis by hand because the engine's factory returns its own layout classes, not this
   // probe.
-  static std::shared_ptr<HorizontalProbe> make(const std::shared_ptr<KRAxis>& axis) {
-    auto probe = std::make_shared<HorizontalProbe>();
+  static std::shared_ptr<LabelProbe> make(const std::shared_ptr<KRAxis>& axis) {
+    auto probe = std::make_shared<LabelProbe>();
     probe->axis_ = axis;
     return probe;
   }
@@ -63,6 +71,25 @@
     }
   }
 };
+
+using HorizontalProbe = LabelProbe<KRHorizontalLabelLayout>;
+using VerticalProbe = LabelProbe<KRVerticalLabelLayout>;
+
+std::shared_ptr<KRNumericalAxis> verticalAxis() {
+  auto axis = KRNumericalAxis::make();
+  axis->setOrientation(KRAxisOrientation::Vertical);
+  return axis;
+}
+
+// Lays boxes that run along x from the left out along y from the bottom end of the length, as the
+// labels of a vertical axis run. Width and height change places.
+std::vector<Rect> upwards(const std::vector<Rect>& rects, double length) {
+  std::vector<Rect> result;
+  for (const Rect& r : rects)
+    result.push_back(Rect(r.origin.y, length - r.origin.x - r.size.width, r.size.height,
+                          r.size.width));
+  return result;
+}
 
 // Reads the flags in label order, so that one comparison covers the whole axis.
 std::vector<bool> visibility(const KRAxis& axis) {
@@ -156,12 +183,45 @@
   EXPECT_EQ(visibility(*axis), (std::vector<bool>(5, true)));
 }
 
+TEST(KRAxisLabelLayoutTest, MultipleColumnsAndTheirExtent) {
+  const auto axis = verticalAxis();
+  axis->setLabelsIntersectAction(KRAxisLabelsIntersectAction::MultipleRows);
+  const auto layout = VerticalProbe::make(axis);
+  // From the bottom up: 1 collides with 0, 2 with both 0 and 1, 3 touches 0 at y = 40 but is clear
+  // of 1, and 4 is clear of 0.
+  layout->place(*axis, {Rect(0, 40, 10, 60), Rect(0, 50, 12, 20), Rect(0, 45, 14, 20),
+                        Rect(0, 20, 16, 20), Rect(0, 0, 8, 10)});
+  // The extent is the sum of the widest label in each column, wherever in the column it stands.
+  EXPECT_FLOAT_EQ(layout->layoutElements(), 10 + 16 + 14);
+  // Label 3 takes the room left in the second column, although a third one is open by then.
+  EXPECT_EQ(layout->rectsByRowsAndCols(), (Rows{{0, 4}, {1, 3}, {2}}));
+  EXPECT_EQ(visibility(*axis), (std::vector<bool>(5, true)));
+}
+
 TEST(KRAxisLabelLayoutTest, NoneActionLeavesEveryLabel) {
   const auto axis = KRNumericalAxis::make();
   axis->setLabelsIntersectAction(KRAxisLabelsIntersectAction::None);
   const auto layout = HorizontalProbe::make(axis);
   layout->place(*axis, kFourLabels);
   // Overlapping labels stay in one row, so the extent is the height of a single label.
+  EXPECT_FLOAT_EQ(layout->layoutElements(), 10);
+  EXPECT_EQ(visibility(*axis), (std::vector<bool>(4, true)));
+}
+
+TEST(KRAxisLabelLayoutTest, VerticalLabelsHideOnCollisionUnlessLeftAlone) {
+  auto axis = verticalAxis();
+  auto layout = VerticalProbe::make(axis);
+  // Along y the boxes are 40 to 60, 30 to 50, 0 to 20 and 15 to 35, so the same pairs collide as
+  // on the horizontal axis.
+  layout->place(*axis, upwards(kFourLabels, 60));
+  layout->layoutElements();
+  EXPECT_EQ(visibility(*axis), (std::vector<bool>{true, false, true, false}));
+
+  axis = verticalAxis();
+  axis->setLabelsIntersectAction(KRAxisLabelsIntersectAction::None);
+  layout = VerticalProbe::make(axis);
+  layout->place(*axis, upwards(kFourLabels, 60));
+  // One column, so the extent is the width of a single label and not its height of 20.
   EXPECT_FLOAT_EQ(layout->layoutElements(), 10);
   EXPECT_EQ(visibility(*axis), (std::vector<bool>(4, true)));
 }
@@ -197,6 +257,24 @@
   // As the first label it would need no move, since it starts at 280. The rule for the last label
   // has to apply as well to bring it back inside.
   EXPECT_EQ(layout->labelsRect()[0], Rect(260, 0, 40, 10));
+}
+
+TEST(KRAxisLabelLayoutTest, VerticalLabelsAreCentredOnTheirValues) {
+  const auto axis = verticalAxis();
+  axis->setVisibleRange(KRDoubleRange(0, 100));
+  const auto layout = VerticalProbe::make(axis);
+  layout->setSizes(*axis, {{0, Size(10, 24)}, {50, Size(10, 30)}, {100, Size(10, 40)}});
+  layout->calculateLabelsBoundsForAvailableSize(300);
+  // y is measured from the top end, where the highest value lies.
+  const double centres[] = {300, 150, 0};
+  const double heights[] = {24, 30, 40};
+  ASSERT_EQ(layout->labelsRect().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(layout->labelsRect()[i].midY(), centres[i], 1e-3) << i;
+    EXPECT_NEAR(layout->labelsRect()[i].height(), heights[i], 1e-3) << i;
+  }
+  // Every label starts out in the first column.
+  EXPECT_EQ(layout->rectsByRowsAndCols(), (Rows{{0, 1, 2}}));
 }
 
 TEST(KRAxisLabelLayoutTest, FitModeTakesRoomForTheEdgeLabels) {
@@ -250,6 +328,24 @@
   // boxes are unchanged: the angle is taken from the axis when they are compared.
   EXPECT_FALSE(layout->rectAtIndexIntersectsWithRectAtIndex(layout->labelsRect()[0], 0,
                                                             layout->labelsRect()[1], 1));
+}
+
+TEST(KRAxisLabelLayoutTest, VerticalLabelsCollideOnceTurned) {
+  const auto axis = verticalAxis();
+  // Wide labels, 10 points apart along the axis while they lie flat.
+  const std::vector<Rect> rects = {Rect(0, 20, 40, 14), Rect(0, 0, 40, 10)};
+  auto layout = VerticalProbe::make(axis);
+  layout->place(*axis, rects);
+  layout->layoutElements();
+  EXPECT_EQ(visibility(*axis), (std::vector<bool>{true, true}));
+
+  // Turned about their centres at y = 27 and 5, they cover 7 to 47 and -15 to 25. The different
+  // heights make the edges of the turned boxes cross instead of lying on each other.
+  axis->setLabelRotationAngle(90);
+  layout = VerticalProbe::make(axis);
+  layout->place(*axis, rects);
+  layout->layoutElements();
+  EXPECT_EQ(visibility(*axis), (std::vector<bool>{true, false}));
 }
 
 TEST(KRAxisLabelLayoutTest, MeasuredBandAndRotatedSizes) {
